CMYK and YCCK pictures are decoded through a separate row buffer, one row per libjpeg call, with a conversion loop that repeats what the RGB path already does. A CMYK pixel takes 4 bytes, as an output pixel does, so the buffer is unnecessary. It also makes starting the decoder a point where such a picture can fail for lack of memory after libjpeg has started successfully. Please have CMYK rows decoded straight into the caller's rows, as RGB rows are, without any extra allocation. The decoded pixels and the handling of Adobe files must stay exactly as they are.

ReadRowsStage holds two loops that do nearly the same job. When cmykRow is null, it points up to 16 row pointers into pixels and lets libjpeg write there. When cmykRow is set, it asks libjpeg for one row at a time, receives it in that side buffer, and converts it pixel by pixel into the caller's row. The comment above the function presents the row buffer as something that CMYK needs.

That need is not real. The conversion loop reads cmykRow + 4 * x and writes out + 4 * x, for the same x below output_width. Source and destination pixels therefore have the same size and the same spacing, and a row of CMYK samples fits exactly where the finished row goes. libjpeg can write the ink values straight into the caller's row, and the conversion can then run over that row in place.

The buffer has a cost beyond its bytes. TState carries cmykRow only to support it, and a cmyk flag that Start and ReadRows test for it. Start has to allocate it after StartStage has already succeeded, and has to turn std::bad_alloc into an EJpegFault of its own. For a picture 5000 pixels wide the buffer is 20000 bytes, which is small, but it is still a way to fail that an RGB picture does not have. Without the buffer, that block in Start goes away entirely.

In-place conversion is safe as long as each pixel is read in full before it is written. The present loop already copies the four samples into c, m, y and k, builds a 32-bit pixel from them and stores it with memcpy. I keep that order in a new ConvertCmykRow, which works on one row pointer. Pixel x only touches bytes 4x to 4x + 3, so no pixel can disturb the next one.

The alternative is to keep the side buffer and enlarge it to 16 rows, so that CMYK also reads in batches. That would remove the one-row calls, but it would multiply the allocation by 16 and leave the failure in Start as well as the second loop. Decoding into the destination solves all three points at once, and the RGB branch already shows that libjpeg accepts the caller's rows as its output.

With one loop for both layouts, the point that needs care is how many rows to convert. jpeg_read_scanlines may return fewer rows than it was asked for. The RGB branch does not mind, because it recomputes its pointers from output_scanline on every pass. For CMYK, converting all the requested rows would run over rows that are not filled yet, and would convert them again after they arrive. The loop therefore keeps the return value and converts only that many rows.

For a picture of 40 rows the difference looks like this. The present CMYK branch makes 40 calls of one row each. The new loop asks for 16 rows from row 0. If libjpeg returns 8 of them, rows 0 to 7 are converted, output_scanline is 8, and the next request begins at row 8. Each row is converted exactly once, whatever the batches turn out to be. I make no claim about speed, since I have not measured it.

The handling of Adobe files has to survive unchanged. Today, when saw_Adobe_marker is false, each sample v is replaced by 255 - v before the products are taken. For a byte, v ^ 255 equals 255 - v, and v ^ 0 is v. ConvertCmykRow can therefore choose a mask once per row and use the same expression for both kinds of file, instead of testing the flag for every pixel.

Two pixels confirm the arithmetic. In a file without the marker, the samples 0, 255, 255, 0 become 255, 0, 0, 255 under either form. Product255 then gives 255 for red and 0 for green and blue, so the pixel is 0xffff0000 before and after. In a file with the marker, 200, 100, 50, 128 stay as they are. The products are 100, 50 and 25, so the pixel is 0xff643219 in both versions. Product255 itself does not change, so the rounding is the same too.

The stage also has to know which layout it is reading, because the null check on cmykRow goes away. The decoder already holds the answer: the constructor sets out_color_space to JCS_CMYK for CMYK and YCCK files, and to kRgb32ColorSpace for the other colour spaces it accepts. Testing that field means the pixels are converted exactly when libjpeg is told to deliver ink values. A separate flag could drift away from that setting.

This makes the cmyk member of TState redundant as well. Its remaining reader in the constructor is the condition that drops the ICC profile, and this condition runs after the switch has set out_color_space. Testing the same field there keeps the rule: a CMYK picture gives no profile, and IccProfileStage is still not called for it because the condition short-circuits.

The rules around setjmp still hold. ConvertCmykRow has only scalar locals, and the stage adds nothing but two bools, a count and the array of row pointers. No object with a destructor is in a frame that longjmp could skip. After a jump the stage only returns false, so no local modified since setjmp is read afterwards.

One difference exists on the failure path. If libjpeg abandons a read midway, the caller's rows may hold ink values that were never converted, where today a failing row stays in the side buffer. ReadRows raises an EJpegFault in that case, so the picture is not delivered as finished. The RGB path already leaves a partly written buffer behind in the same way, so I accept this.

A test should decode a small CMYK file with the Adobe marker and one without it, and compare every pixel with the values that the formula gives. The height should not be a multiple of 16, so that the last request is a short one. The same file read in bands through ReadBand should equal the picture from ReadAll, because a band can begin at any row and the row pointers count from the scanline where the call starts. Rows with a stride wider than the picture are worth including, to show that the padding stays untouched. An RGB file should go through the same checks, since it now shares the loop.

@@ -383,45 +383,47 @@
     return (unsigned char)((a * b + 127) / 255);
 }
 
-// Rows go straight into the image; only CMYK needs a row buffer and a
-// conversion, which reads Adobe files as inverted (0 = full ink).
+// Turns a row of CMYK pixels into 0xffRRGGBB ones in place: both take 4 bytes, and
+// each pixel is read whole before it is written. Inverted rows (0 = full ink) are
+// multiplied as they are; the others are inverted first.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255; // for a byte v, v ^ 255 is 255 - v
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* at = row + 4 * std::size_t(x);
+        const unsigned c = at[0] ^ flip;
+        const unsigned m = at[1] ^ flip;
+        const unsigned y = at[2] ^ flip;
+        const unsigned k = at[3] ^ flip;
+        const std::uint32_t pixel = 0xff000000u | std::uint32_t(Product255(c, k)) << 16 |
+                                    std::uint32_t(Product255(m, k)) << 8 | Product255(y, k);
+        std::memcpy(at, &pixel, 4);
+    }
+}
+
 // The rows from the current one up to `end` (exclusive) go to pixels, stride apart.
+// libjpeg writes them straight into the image, CMYK ones too: those are converted
+// where they lie, Adobe files being read as inverted.
 bool ReadRowsStage(JpegDecoder& decoder, unsigned char* pixels, std::ptrdiff_t stride,
-                   JSAMPLE* cmykRow, JDIMENSION end)
+                   JDIMENSION end)
 {
     if (setjmp(decoder.error.jump))
         return false;
     jpeg_decompress_struct* info = &decoder.info;
     const JDIMENSION start = info->output_scanline;
-    if (!cmykRow) {
-        JSAMPROW rows[16];
-        while (info->output_scanline < end) {
-            const JDIMENSION first = info->output_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(16, end - first);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = pixels + static_cast<std::ptrdiff_t>(first - start + i) * stride;
-            jpeg_read_scanlines(info, rows, count);
-        }
-        return true;
-    }
+    const bool cmyk = info->out_color_space == JCS_CMYK;
     const bool inverted = info->saw_Adobe_marker;
+    JSAMPROW rows[16];
     while (info->output_scanline < end) {
-        unsigned char* out =
-            pixels + static_cast<std::ptrdiff_t>(info->output_scanline - start) * stride;
-        JSAMPROW row = cmykRow;
-        jpeg_read_scanlines(info, &row, 1);
-        for (JDIMENSION x = 0; x < info->output_width; ++x) {
-            const JSAMPLE* in = cmykRow + 4 * x;
-            unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            const std::uint32_t pixel = 0xff000000u | std::uint32_t(Product255(c, k)) << 16 |
-                                        std::uint32_t(Product255(m, k)) << 8 | Product255(y, k);
-            std::memcpy(out + 4 * std::size_t(x), &pixel, 4);
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(16, end - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + static_cast<std::ptrdiff_t>(first - start + i) * stride;
+        // libjpeg may give fewer rows than asked for; only those it gave are converted.
+        const JDIMENSION got = jpeg_read_scanlines(info, rows, count);
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                ConvertCmykRow(rows[i], info->output_width, inverted);
         }
     }
     return true;
@@ -570,9 +572,7 @@
 
 struct TJpegReader::TState {
     std::unique_ptr<JpegDecoder, JpegDecoderDeleter> decoder;
-    bool cmyk = false;
     std::vector<unsigned char> iccProfile;
-    std::vector<JSAMPLE> cmykRow;
 };
 
 TJpegReader::TJpegReader(const TPictureFile& file, TJpegDecodeWork& work) : F(new TState)
@@ -617,8 +617,7 @@
         break;
     case JCS_CMYK:
     case JCS_YCCK:
-        info.out_color_space = JCS_CMYK;
-        F->cmyk = true;
+        info.out_color_space = JCS_CMYK; // ReadRowsStage converts the rows
         break;
     default:
         throw EJpegFault(TJpegFault::UnsupportedColour);
@@ -627,7 +626,7 @@
     // (or YCbCr) values; CMYK is converted without it, and a grey profile does not fit
     // the RGB the decoder makes. A profile that cannot be had (libjpeg out of memory) is
     // left out, never the picture. The saved APP2 markers take at most the file's size.
-    if (F->cmyk || !IccProfileStage(*decoder, F->iccProfile) ||
+    if (info.out_color_space == JCS_CMYK || !IccProfileStage(*decoder, F->iccProfile) ||
         !IsRgbIccProfile(F->iccProfile.data(), F->iccProfile.size()))
         F->iccProfile.clear();
     info.scale_num = 1;
@@ -684,19 +683,11 @@
 {
     if (!StartStage(*F->decoder))
         RaiseFault(*F->decoder);
-    if (F->cmyk && F->cmykRow.empty()) {
-        const std::size_t width = F->decoder->info.output_width;
-        try {
-            F->cmykRow.resize(width * 4);
-        } catch (const std::bad_alloc&) {
-            throw EJpegFault(TJpegFault::OutOfMemory, {}, std::int64_t(width), 1);
-        }
-    }
 }
 
 void TJpegReader::ReadRows(unsigned char* pixels, std::ptrdiff_t stride, unsigned end)
 {
-    if (!ReadRowsStage(*F->decoder, pixels, stride, F->cmyk ? F->cmykRow.data() : nullptr, end))
+    if (!ReadRowsStage(*F->decoder, pixels, stride, end))
         RaiseFault(*F->decoder);
 }
 
